The updater accepts its configured public key only as base64 of a whole minisign public-key file. The key line on its own, the short base64 string that minisign users commonly pass around, is rejected as not being a public-key file, although it holds the complete key. Accept that bare key line as the configured key too, so that users need not wrap it. Whole-file keys must keep working.

parse_minisign_public_key decodes its argument once, splits the result into lines and requires at least two of them, the first starting with "untrusted comment:". Only then does it decode lines[1] and check for 42 bytes that begin with "Ed". The key id and the key both come from those 42 bytes, and the comment line contributes nothing to the result. A user who configures just the key line therefore supplies everything the parser needs, and is refused only because the outer file is missing.

A bare key line is itself standard base64, so the first decode_base64_text call already turns it into the 42-byte blob. The natural place to recognise it is right after that call, before the text is split into lines. I prefer this to testing the configured string for a typical prefix, because the decoded bytes can go through exactly the same size and algorithm check as the blob from a file. To avoid having the check and the offsets twice, I move them into a helper in the anonymous namespace, next to copy_into, which returns an optional MinisignPublicKey. Both forms then go through it.

The two forms cannot be confused. An accepted whole file decodes to text that starts with "untrusted comment:", while a blob must start with "Ed", so a key that parses today still takes the line-based path and gives the same result. For example, a 56-character key line decodes to 42 bytes starting with "Ed". Today it ends in "updater: the public key is not a minisign public-key file"; afterwards it yields a key whose id is bytes 2..9 and whose key is bytes 10..41. By contrast, a whole file whose key line decodes to 41 bytes gives "updater: the public key is not an Ed25519 minisign key" both before and after.

A bare blob of the wrong size, or one that starts with "ED", is not taken as a key. It falls through to the line check and keeps the public-key file error. Text that is not base64 still fails at the first decode with its present message. The decoder refuses white space, so a bare key line pasted with a trailing newline also stays an error; I leave that strictness alone, since it applies equally to the whole-file form. The updater passes config.pubkey straight to this function, so it gains the new form without any change of its own.

The comment at the top says that the key arrives as base64 of a whole file, so it has to mention the second form. The header's comment also describes only the whole-file form; that remains true of such input, but should be extended separately. A test should parse the same key in both forms and compare key_id and key, and should pin down that a bare blob one byte short, or with another algorithm, is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks minisign signatures with OpenSSL. The configured key and a signature each
- * arrive as base64 of a whole minisign file. They are decoded to text and split into lines, and
- * the blob line is decoded again and cut at fixed offsets into algorithm, key id and key or
+ * arrive as base64 of a whole minisign file; the key may also be the bare key line of its file.
+ * A whole file is decoded to text and split into lines, and its blob line is decoded again. The
+ * blob is cut at fixed offsets into algorithm, key id and key or
  * signature. verify_minisign takes both parsed results: it compares key ids, verifies the file or
  * its BLAKE2b-512 digest, then verifies the global signature over signature plus trusted comment.
  */
@@ -77,26 +78,34 @@
   std::copy_n(reinterpret_cast<const uint8_t*>(source.data()), N, target.begin());
 }
 
+// The key held by a decoded key line; none when the bytes are not an Ed25519 minisign key.
+std::optional<MinisignPublicKey> key_from_blob(std::string_view blob) {
+  // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key. Only "Ed" is accepted for
+  // keys.
+  if (blob.size() != 42 || !blob.starts_with("Ed")) return std::nullopt;
+  MinisignPublicKey key;
+  // Offsets follow that layout: the id is bytes 2..9 and the key is bytes 10..41.
+  copy_into(key.key_id, blob.substr(2, 8));
+  copy_into(key.key, blob.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
   const auto file = decode_base64_text(base64_file);
   if (!file) return Error("updater: the public key is not base64");
+  // A bare key line decodes straight to the blob. A whole file is never taken for one, because it
+  // starts with its comment line and not with "Ed".
+  if (const auto bare = key_from_blob(*file)) return *bare;
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return Error("updater: the public key is not a minisign public-key file");
   }
   const auto raw = decode_base64_text(lines[1]);
-  // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key. Only "Ed" is accepted for
-  // keys.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return Error("updater: the public key is not an Ed25519 minisign key");
-  }
-  MinisignPublicKey key;
-  // Offsets follow that layout: the id is bytes 2..9 and the key is bytes 10..41.
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  const auto key = raw ? key_from_blob(*raw) : std::nullopt;
+  if (!key) return Error("updater: the public key is not an Ed25519 minisign key");
+  return *key;
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
